Four tests of the pending-action queue spell out the expected entries by hand, with each neighbour's key written as k plus an offset. The links -1, k + 1, k + 2 have to be worked out again for each row, and the 95, 96, 97 chain is written out three times at different offsets. A reader has to decode this arithmetic to see which actions are linked. Please make these expectations state the chains and the order of their actions directly. The tests must keep checking the same keys, links and kinds as strictly as today.

The four tests compare Queue() with a literal std::vector<Entry>. Each row holds the key, the previous key, the next key and the kind, with -1 where there is no neighbour. In the click test this makes four rows for two chains, and the split between the chains shows only in the places where -1 stands. The page change test has the same shape with other kinds, and the wait test has a single chain. The page jump test has two carried rows, followed by the same four rows as the page change test.

The cause of the awkwardness is that almost everything in these rows is derived. Once the first key and the grouping into chains are known, each key is the one before it plus one, and each link is the neighbouring key or -1. The facts that a test wants to state are only the starting key, the order of the kinds and the chain boundaries. Today these facts are buried in offsets, and a slip in an offset is hard to see. A change to the actions of page 1 would also mean renumbering rows in three tests.

I want a static helper in the fixture, Chains, which takes the first key and a list of chains, each given as a list of kinds. It returns the entries in order. The click expectation then reads Chains(k, {{43}, {42, 44, 41}}), which says directly that the press action stands alone and that the release actions form one chain. The helper never looks at PendingActionQueue, so the expected value stays independent of the code under test. This matters, because an expectation derived from the queue would agree with it whatever the queue did.

A helper for a single chain would be smaller, but three of the four tests expect more than one chain under consecutive keys. Each of them would have to join the parts and work out the next starting key itself, which brings back some of the arithmetic I want to remove. Comparing only the kinds in the queue would be shorter still, but it would no longer check the keys and links, and those are the point of these assertions.

Take k = 7 as an example. The present click literal gives {7, -1, -1, 43}, {8, -1, 9, 42}, {9, 8, 10, 44} and {10, 9, -1, 41}. With the helper, the first chain has one kind, so key 7 gets -1 on both sides. The key then moves on to 8, which starts the second chain and so has no predecessor, while its successor is 9. Key 9 gets 8 and 10, and key 10 ends its chain with -1. These are the same four entries. For the wait test with k = 3, the single chain gives {3, -1, 4, 95}, {4, 3, 5, 96} and {5, 4, -1, 97}, which again matches the present literal.

The page jump test needs more care. The carried entry of 42 still names keys[0] as its predecessor, although no entry with that key is expected in the queue. A helper that writes -1 at the start of each chain cannot express this, and it should not be bent to do so, because that dangling link is exactly what the test pins down. I therefore keep the two carried rows literal and append the entries of the new page, Chains(k, {{50}, {95, 96, 97}}). The comparison still covers the whole queue in one assertion, including its order.

The explanation of how an entry reads stands in the click test today. It belongs with the helper once the helper produces those fields, so the click test keeps only what is particular to it: the press and the release are separate events, and the disabled 45 takes no key.

The queue's key counter can probably start again at 0 near the top of its range, and the helper counts up plainly. The present k + 1 expressions do the same, so nothing is lost there. I see no need for a test of the helper itself, since the four assertions exercise a chain of one, a chain of three and two chains in a row. They should still fail if a link, a key or a kind differs.

@@ -83,6 +83,21 @@
     for (const Entry& e : Queue()) kinds.push_back(e.Kind);
     return kinds;
   }
+  // The entries the queue should hold for these chains, each given by the kinds of its actions in
+  // order. The keys count up from first without a gap, from one chain to the next as well. An
+  // entry reads key, previous key, next key, kind, with -1 for no neighbour in its own chain.
+  static std::vector<Entry> Chains(std::int32_t first, const std::vector<std::vector<int>>& chains) {
+    std::vector<Entry> entries;
+    std::int32_t key = first;
+    for (const std::vector<int>& kinds : chains) {
+      for (std::size_t i = 0; i < kinds.size(); ++i, ++key) {
+        const std::int32_t previous = i == 0 ? -1 : key - 1;
+        const std::int32_t next = i + 1 == kinds.size() ? -1 : key + 1;
+        entries.push_back({key, previous, next, kinds[i]});
+      }
+    }
+    return entries;
+  }
   // Queues the actions as the events of one object do.
   std::vector<std::int32_t> PostList(std::vector<TActionStruct> actions) {
     TSActionStructArrayManager list;
@@ -102,16 +117,12 @@
   ASSERT_NE(ButtonObject(), nullptr);
   ASSERT_TRUE(Queue().empty());
   const std::int32_t k = PendingActionQueue->PeekKey();
-  // An entry reads key, previous key, next key, kind, with -1 for no neighbour. Press and release
-  // are separate events, so 43 is not linked to 42, though their keys are consecutive. The
-  // disabled 45 takes no key, and 44 links directly to 41.
+  // Press and release are separate events, so 43 is not linked to 42, though their keys are
+  // consecutive. The disabled 45 takes no key, and 44 links directly to 41.
   Click();
   // The press fires its one action; the release its three enabled ones,
   // each linked to the one posted before and after it.
-  EXPECT_EQ(Queue(), (std::vector<Entry>{{k, -1, -1, 43},
-                                         {k + 1, -1, k + 2, 42},
-                                         {k + 2, k + 1, k + 3, 44},
-                                         {k + 3, k + 2, -1, 41}}));
+  EXPECT_EQ(Queue(), Chains(k, {{43}, {42, 44, 41}}));
   for (const auto& e : PendingActionQueue->Entries()) {
     EXPECT_EQ(e->Action->SenderId, kButton);
     EXPECT_EQ(e->Action->Book, book_);
@@ -158,7 +169,7 @@
   const std::int32_t k = PendingActionQueue->PeekKey();
   ASSERT_TRUE(book_->GotoPage(1, false, -1, false, nullptr));
   // The empty slot takes no key.
-  ASSERT_EQ(Queue(), (std::vector<Entry>{{k, -1, k + 1, 95}, {k + 1, k, k + 2, 96}, {k + 2, k + 1, -1, 97}}));
+  ASSERT_EQ(Queue(), Chains(k, {{95, 96, 97}}));
   // Stops just short of the 300 that 95 waits for. 96 has no delay of its own, so only the wait of
   // 95 can be holding it.
   Run(290);
@@ -237,10 +248,7 @@
   ASSERT_TRUE(book_->GotoPage(1, true, -1, true, nullptr));
   // The leave action is posted before the new page's start actions and forms a chain of its own,
   // so the wait of 95 does not touch it.
-  EXPECT_EQ(Queue(), (std::vector<Entry>{{k, -1, -1, 50},
-                                         {k + 1, -1, k + 2, 95},
-                                         {k + 2, k + 1, k + 3, 96},
-                                         {k + 3, k + 2, -1, 97}}));
+  EXPECT_EQ(Queue(), Chains(k, {{50}, {95, 96, 97}}));
   Run(400);
   // Nothing of the click runs on the new page.
   EXPECT_EQ(actions_.TracedKinds(), (std::vector<int>{50, 97, 95, 96}));
@@ -278,12 +286,10 @@
   // The carried entries come first and use no new keys, so the new page's actions start at k. 42
   // still names the jump as its predecessor although that entry is gone, and this does not hold it
   // back.
-  EXPECT_EQ(Queue(), (std::vector<Entry>{{keys[1], keys[0], keys[2], 42},
-                                         {keys[2], keys[1], -1, 43},
-                                         {k, -1, -1, 50},
-                                         {k + 1, -1, k + 2, 95},
-                                         {k + 2, k + 1, k + 3, 96},
-                                         {k + 3, k + 2, -1, 97}}));
+  std::vector<Entry> expected = {{keys[1], keys[0], keys[2], 42}, {keys[2], keys[1], -1, 43}};
+  const std::vector<Entry> posted = Chains(k, {{50}, {95, 96, 97}});
+  expected.insert(expected.end(), posted.begin(), posted.end());
+  EXPECT_EQ(Queue(), expected);
   // Their delays count from the new page on.
   Run(90);
   // 95 is still waiting for its 300 and holds 96, so neither shows up here or after the next 20
